`formula::runLine` skips a line only if it matches the empty-line text character for character. If a user leaves a blank at the end of that text, puts a tab before it, or types two blanks between its words, the line counts as a formula and goes on to be parsed, although it plainly still means "nothing here". Please have `runLine` recognise the empty-line text whatever the amount of white space around it or between its words, and answer `ExpKind::None` as it does for the exact text. Any other difference in the text should still count.

`runLine` clears `*error` and then compares the caller's text with `IndicatorMacros::emptyLineText()` using `std::string` equality. Only an exact match returns `ExpKind::None` without the line being parsed. Anything else falls through to the code that starts with `kind` at `ExpKind::Error` and tries the line as a formula. The empty-line text is meant for people to read, so it is probably not valid formula syntax, and a line that differs from it by a single blank most likely ends as an error with a parser message.

This matters because the text comes from people. The formula edit dialog and the system edit dialog pass their text to `runLine` as it stands, replacing only a null pointer with an empty string, and the custom plot passes its stored line directly. A stray blank cannot be seen in an edit field, so the user would get an error about a line that looks exactly like the accepted one.

`runLine` is the right place for this, because it already decides which text is not run and these callers all go through it. Trimming in each dialog would repeat the rule and would still miss stored lines. `VString::strip` could trim the ends, but it needs a copy of every line, real formulas included, and it does nothing about white space between words. I prefer to walk the two C strings side by side, which allocates nothing and usually stops at the first differing character of an ordinary formula.

The comparison skips leading white space in both texts. After that, a run of white space in one text matches a run of any length in the other, and every other character has to be equal. When the loop stops, the texts agree only if nothing but white space is left in both. If it stops on a mismatch, at least one side stands on a character that is not white space, so the final test answers false without needing a separate flag. White space here means blank, tab, CR and LF, the same four characters that `VString::strip` removes.

Suppose the empty-line text is "No formula". For the input "No formula " with a trailing blank, the present `==` is false and the line goes on to be parsed. With the new comparison the two texts match up to the final "a", only a blank is left over, and the result is `ExpKind::None`. The input "No  formula" with two blanks inside also fails the equality test today, and it now gives `ExpKind::None` because the two runs match. "Noformula" is still treated as a formula, because there "f" meets a blank.

One case needs care: the empty-line text could itself be empty, for instance if its string resource is missing. Today only an empty input equals it, and a line of blanks goes on to be parsed. A purely spacing-blind comparison would start to accept that line of blanks. So I keep the exact comparison first, and I apply the looser one only when the empty-line text contains something other than white space. The null test also stays ahead of both comparisons, since comparing a `std::string` with a null pointer is undefined.

I leave upper and lower case significant. A text that differs in case might be a usable name in some language version, whereas extra spacing around the same words is very unlikely to turn them into a valid formula. `*result` is still not written on this path, so a caller that already handles `ExpKind::None` for the exact text has nothing new to handle. The check that "fml" makes on a referenced line is separate code, and whether it should tolerate the same spacing still has to be looked at.

A test should build its inputs from `formula::emptyLineText()` rather than from a literal, because the text comes from a resource. It should pin down `ExpKind::None` and an empty error string for the exact text, for the text with a leading tab and for the text with a trailing blank or line end. It should also check that the text followed by an extra letter does not give `ExpKind::None`, and that an ordinary formula such as "2 * 3" still gives `ExpKind::Number`.

@@ -4,7 +4,8 @@
  * forward the call with the evaluator's context. The count of living evaluators and the callback
  * table are shared by all instances, and the count decides whether a new one needs its own parser
  * state. Series operands that reach a callback belong to this side, so even a refusing callback
- * has to free them.
+ * has to free them. runLine also decides which text stands for a line that is not run at all;
+ * the amount of white space in it does not count.
  */
 #include "analysis/formula/exp_evaluator.h"
 
@@ -39,6 +40,34 @@
   return evaluator ? static_cast<ExpEvaluator*>(evaluator)->macros() : nullptr;
 }
 
+// The white space that VString::strip removes.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is no white space; the terminating zero at the latest.
+const char* skipSpacing(const char* p) {
+  while (isSpacing(*p)) ++p;
+  return p;
+}
+
+// Whether two texts differ at most in the amount of white space at their ends and between words.
+bool sameButForSpacing(const char* a, const char* b) {
+  a = skipSpacing(a);
+  b = skipSpacing(b);
+  while (*a && *b) {
+    if (isSpacing(*a) && isSpacing(*b)) {
+      a = skipSpacing(a);
+      b = skipSpacing(b);
+    } else if (*a == *b) {
+      ++a;
+      ++b;
+    } else {
+      break;
+    }
+  }
+  // After a mismatch at least one side stands on a character that is no white space.
+  return !*skipSpacing(a) && !*skipSpacing(b);
+}
+
 }  // namespace
 
 ExpEvaluator::ExpEvaluator() { enter(); }
@@ -205,15 +234,27 @@
 
 // ----- One line ---------------------------------------------------------------------
 
+namespace {
+
+bool readsEmptyLineText(const char* text) {
+  // The null test comes first because comparing a std::string with a null pointer is undefined.
+  if (!text) return false;
+  const std::string& empty = IndicatorMacros::emptyLineText();
+  if (empty == text) return true;
+  // An empty-line text that is itself blank matches only exactly; otherwise any blank line would.
+  return *skipSpacing(empty.c_str()) && sameButForSpacing(text, empty.c_str());
+}
+
+}  // namespace
+
 namespace formula {
 
 const std::string& emptyLineText() { return IndicatorMacros::emptyLineText(); }
 
 int16_t runLine(ExpEvaluator& evaluator, const char* text, ExpValue* result, std::string* error) {
   if (error) error->clear();
-  // The null test comes first because comparing a std::string with a null pointer is undefined.
   // *result is not written on this path.
-  if (text && IndicatorMacros::emptyLineText() == text) return ExpKind::None;
+  if (readsEmptyLineText(text)) return ExpKind::None;
   // Starts as Error so that a line that fails to parse takes the same route to its message as one
   // that fails while running.
   int16_t kind = ExpKind::Error;
